Down-conversion spends too much time collecting filter table entries. When the ratio gives nearly every output sample a new phase, as clock-drift correction does, the entries of each wing are collected one after another, and each step waits for the one before it. When the ratio repeats a few phases, the entries already collected are thrown away at the end of each converted block and collected again for the next. Please make both cases cheaper. The converted samples must stay bit for bit the same, and a cloned state must keep working independently of the state it was cloned from.

The work in question is the gathering step of `convertDown`. For a factor below 1 the table is read in steps of `d` entries, and the position is a running `double` whose integer part selects the entry. `gatherWing` copies those entries into a contiguous row, and `convertDown` calls it twice for each phase that it does not find in its slots, once for the left wing and once for the right.

The cost of `gatherWing` lies in its loop. Each pass does `at += d`, and the next pass needs that sum before it can convert it to an index. A floating-point addition takes several cycles on common processors, so the loop advances by about one entry per addition latency, while the processor could do several independent additions in that time. The two wings of a phase, and the phases of the other outputs in the group, are fully independent of each other, yet today they run strictly one after another.

How often this happens depends on the ratio. There are `2 * kGroup`, that is eight, slots, and a slot matches only when its phase is exactly equal. Drift correction converts by a ratio of two sample rates divided by the measured drift, so its phases practically never come back within eight slots. There nearly every output pays for two complete walks, and I expect that to outweigh the multiply-add work that follows.

The second cost concerns the friendly ratios. `slots` and `nextSlot` are locals of `convertDown`, so they start empty on every call. The buffer behind them, `taps`, belongs to the state and still holds the right entries, but nothing remembers which phase they belong to. A caller that feeds small blocks therefore gathers the same rows again for each block.

For the first cost I let four walks advance side by side in one loop, each with its own running position. A `WingWalk` carries the position, the limit, the target row and the number of entries gathered. The slot search of a group now only registers what is missing, and `gatherWings` then processes all registered walks together. A group of four new phases has eight walks, which makes two rounds of four.

The tempting shortcut is to compute each position as start plus `k * d`, which removes the dependency altogether. I reject it because it rounds differently from a running sum, and near an integer boundary it could select the neighbouring table entry. The existing comment says that the summed position defines the walk, so I keep the sums and only interleave them. Each walk still performs the same additions in the same order, so it selects the same indices.

The interleaved loop should not test four limits on every pass. I compute for each walk `(limit - at) / d`, truncate it, subtract one and take the smallest result as the common number of steps. The last position in that loop then lies about two steps or more below every limit, which is far more than the rounding of the sums can amount to. The remaining entries of each walk go through the same checked loop as today, which also decides the exact number of entries. If fewer than four walks are left over, they run through that checked loop from the start.

Take a factor of 0.459375, which is 44100/96000, and a wing of 143360 entries. Then `d` is 1881.6. For phase 0.1 the left walk starts at 188.16 and reads entries 188, 2069, 3951 and so on, 77 in all. The right walk starts at 1693.44 with limit 143359 and reads 1693, 3575, 5456 and so on, 76 in all. Today these are 153 additions in two chains, run one after the other. With the new code, if this phase shares a round with another of nearly the same lengths, the common count is about 74, and the checked loop adds the last three entries on the left and the last two on the right. Indices and counts are the same.

For the second cost I move the slot bookkeeping into the state, next to the rows, as `TapRows`. Its rows are valid only for the step they were gathered with, so it also records that step. `setStep` does nothing when the step is unchanged. When the step differs, it enlarges the buffer if necessary, sets the new row length and forgets all phases. This matters because `resamplerProcess` accepts a different factor on each call, and a row gathered for another factor must not be reused.

With a factor of 0.5 every output has phase 0 and `d` is 2048. With the same wing, the left row has 70 entries and the right row has 69. Today each call of `convertDown` gathers these 139 entries again, even if the block yields only a handful of outputs. With the new code the first call gathers them, and later calls at the same factor find phase 0 in its slot and go straight to the sums.

Cloning decides how the rows are addressed. Today's slots hold pointers into the buffer, which is harmless while they live for a single call. `resamplerClone` copies the state member by member, so stored pointers would make the clone read the other state's buffer, even after that state is closed. I therefore store only the phase and the two counts, and derive the row address from the slot index through `row`. The copied vector and the copied slots then belong together without a hand-written copy constructor.

Delaying the gathering until the whole group has been searched has one consequence. Two outputs of a group can share a phase that is new to both. The first registers it and the second finds the slot by its phase, although the row is still empty at that moment. So the counts and row addresses may be handed to `GroupWings` only after `gatherWings` has run, which is why that happens in a separate loop. Pinning stays as it is: at most three slots are pinned when a new one is chosen, so one of the eight is always free.

I considered more slots instead of faster walks. That could help ratios with a moderate number of phases, but it does nothing for drift correction, lengthens the linear search and multiplies the memory for rows. Processor-specific instructions are another possibility, but plain C++ with four independent sums already removes the wait, and it stays portable. `kGroup` and `kSlots` move up to the other constants because the state now needs the slot count. The size of the row buffer for a given factor does not change.

Tests should pin exact equality. One should convert a signal at a non-repeating factor, such as 44100/96000 divided by a small drift, and compare each sample with a direct walk over the table. Another should alternate between two factors below 1 on one state and compare with the same kind of reference, so that stale rows would show up. A third should clone a state in the middle of a down-conversion, close the source, and check that the clone continues with the output the source would have given. Probably the existing tests already cover part of this.

@@ -24,6 +24,8 @@
 constexpr double kTablePi = 3.1415926535897922;
 constexpr unsigned kHighQualityCrossings = 71;
 constexpr unsigned kLowQualityCrossings = 11;
+constexpr int kGroup = 4; // output samples computed together
+constexpr int kSlots = 2 * kGroup; // phases whose rows are kept; a group pins at most kGroup of them
 
 // Zeroth-order modified Bessel function of the first kind, by its power series.
 double besselI0(double x)
@@ -48,6 +50,40 @@
     int perRow = 0;
     std::vector<float> values;
     std::vector<float> rows;
+};
+
+struct TapSlot {
+    double phase = -1.0; // none
+    int nl = 0;
+    int nr = 0;
+};
+
+// Down-conversion's gathered table entries for the last few phases, kept from call to call:
+// slot s has its left wing in row 2 s and its right wing in row 2 s + 1. The rows are found
+// by index, not by stored pointers, so that a copied state reads its own.
+struct TapRows {
+    double step = 0.0; // table entries per input sample the rows were gathered with; 0: none
+    int perRow = 0;
+    int nextSlot = 0;
+    TapSlot slots[kSlots];
+    std::vector<float> values;
+
+    float* row(int i) { return values.data() + static_cast<std::ptrdiff_t>(i) * perRow; }
+
+    // Makes room for wings walked in steps of d; another step than before forgets every phase.
+    void setStep(double d, int wing)
+    {
+        if (d == step)
+            return;
+        const int maxTaps = static_cast<int>(wing / d) + 2;
+        if (values.size() < static_cast<std::size_t>(2 * kSlots * maxTaps))
+            values.resize(static_cast<std::size_t>(2 * kSlots * maxTaps));
+        perRow = maxTaps;
+        step = d;
+        nextSlot = 0;
+        for (TapSlot& slot : slots)
+            slot = TapSlot();
+    }
 };
 
 std::shared_ptr<const KaiserTable> makeTable(unsigned crossings)
@@ -98,7 +134,7 @@
     std::vector<float> out;
     int outPending = 0;
     double time = 0.0; // position in input samples inside the history
-    std::vector<float> taps; // down-conversion's rows of gathered table entries
+    TapRows taps; // down-conversion's rows of gathered table entries
 };
 
 void kaiserLowpassTable(double* c, int n, double cutoff, double beta, int perCrossing)
@@ -165,8 +201,6 @@
     return n;
 }
 
-constexpr int kGroup = 4;
-
 // The table entries of the wings of up to kGroup output samples, in wing order: the left
 // wing walks the input back from the output's sample, the right one forward from the next.
 struct GroupWings {
@@ -270,15 +304,49 @@
     });
 }
 
-// Table entries of a stretched wing in wing order: the integer parts of start, start + d,
-// ... below limit (the running position is summed, as the stretched walk defines it).
-int gatherWing(const float* h, double start, double d, int limit, float* c)
-{
-    int n = 0;
-    int index = 0;
-    for (double at = start; (index = static_cast<int>(at)) < limit; at += d)
-        c[n++] = h[index];
-    return n;
+// A walk along one stretched wing: the running table position, the limit it stays below,
+// the row it fills and the number of entries in that row so far.
+struct WingWalk {
+    double at;
+    int limit;
+    float* row;
+    int n;
+};
+
+// Table entries of stretched wings in wing order: for each walk the integer parts of at,
+// at + d, ... below its limit (the running position is summed, as the stretched walk
+// defines it). A sum waits only for its own last step, so four walks advance side by side.
+void gatherWings(const float* h, double d, WingWalk* walks, int count)
+{
+    for (int first = 0; first + 4 <= count; first += 4) {
+        WingWalk* w = walks + first;
+        // Steps that stay clear of every limit, whatever the sums round to, need no check.
+        int common = std::numeric_limits<int>::max();
+        for (int i = 0; i < 4; ++i)
+            common = std::min(common, static_cast<int>((w[i].limit - w[i].at) / d) - 1);
+        common = std::max(common, 0);
+        double at0 = w[0].at, at1 = w[1].at, at2 = w[2].at, at3 = w[3].at;
+        float *c0 = w[0].row, *c1 = w[1].row, *c2 = w[2].row, *c3 = w[3].row;
+        for (int k = 0; k < common; ++k) {
+            c0[k] = h[static_cast<int>(at0)];
+            c1[k] = h[static_cast<int>(at1)];
+            c2[k] = h[static_cast<int>(at2)];
+            c3[k] = h[static_cast<int>(at3)];
+            at0 += d;
+            at1 += d;
+            at2 += d;
+            at3 += d;
+        }
+        w[0].at = at0, w[1].at = at1, w[2].at = at2, w[3].at = at3;
+        w[0].n = w[1].n = w[2].n = w[3].n = common;
+    }
+    // What is left of each walk, up to its own limit.
+    for (int i = 0; i < count; ++i) {
+        WingWalk& w = walks[i];
+        int index = 0;
+        for (; (index = static_cast<int>(w.at)) < w.limit; w.at += d)
+            w.row[w.n++] = h[index];
+    }
 }
 
 // Down-conversion (factor < 1): the table is stretched by the factor, d = factor*4096
@@ -286,47 +354,51 @@
 // The entries of both wings depend on the output's phase alone; they are gathered into
 // contiguous rows, and the rows of the last few phases are kept: the outputs of a simple
 // ratio repeat a few phases (every output of 96 -> 48 kHz has phase 0), so most outputs
-// only multiply and add. `taps` is the state's scratch for those rows.
+// only multiply and add. `taps` holds those rows in the state, so the next call finds them
+// too; the phases a group does not find there are gathered together.
 int convertDown(const KaiserTable& table, const float* x, double& time, double end, double dt, double d, float g,
-    float* y, int capacity, std::vector<float>& taps)
-{
-    constexpr int kSlots = 2 * kGroup; // a group pins at most kGroup of them
+    float* y, int capacity, TapRows& taps)
+{
     const float* h = table.values.data();
     const int wing = table.wing;
-    const int maxTaps = static_cast<int>(wing / d) + 2;
-    if (taps.size() < static_cast<std::size_t>(2 * kSlots * maxTaps))
-        taps.resize(static_cast<std::size_t>(2 * kSlots * maxTaps));
-    struct Slot {
-        double phase = -1.0; // none
-        int nl = 0, nr = 0;
-        const float *left = nullptr, *right = nullptr;
-    } slots[kSlots];
-    int nextSlot = 0;
+    taps.setStep(d, wing);
 
     return convertGroups(x, time, end, dt, g, y, capacity, [&](const double* pos, int count, GroupWings& w) {
         bool pinned[kSlots] = {};
+        int slotOf[kGroup] = {};
+        int missed[kGroup] = {};
+        int misses = 0;
+        WingWalk walks[2 * kGroup];
         for (int j = 0; j < count; ++j) {
             const double lPhase = pos[j] - std::floor(pos[j]);
             int s = 0;
-            while (s < kSlots && slots[s].phase != lPhase)
+            while (s < kSlots && taps.slots[s].phase != lPhase)
                 ++s;
             if (s == kSlots) {
-                while (pinned[nextSlot])
-                    nextSlot = (nextSlot + 1) % kSlots;
-                s = nextSlot;
-                nextSlot = (nextSlot + 1) % kSlots;
-                float* row = taps.data() + static_cast<std::ptrdiff_t>(2 * s) * maxTaps;
-                slots[s].phase = lPhase;
-                slots[s].nl = gatherWing(h, lPhase * d, d, wing, row);
-                slots[s].nr = gatherWing(h, (1.0 - lPhase) * d, d, wing - 1, row + maxTaps);
-                slots[s].left = row;
-                slots[s].right = row + maxTaps;
+                s = taps.nextSlot;
+                while (pinned[s])
+                    s = (s + 1) % kSlots;
+                taps.nextSlot = (s + 1) % kSlots;
+                taps.slots[s].phase = lPhase;
+                walks[2 * misses] = {lPhase * d, wing, taps.row(2 * s), 0};
+                walks[2 * misses + 1] = {(1.0 - lPhase) * d, wing - 1, taps.row(2 * s + 1), 0};
+                missed[misses++] = s;
             }
             pinned[s] = true;
-            w.left[j] = slots[s].left;
-            w.nl[j] = slots[s].nl;
-            w.right[j] = slots[s].right;
-            w.nr[j] = slots[s].nr;
+            slotOf[j] = s;
+        }
+        gatherWings(h, d, walks, 2 * misses);
+        for (int i = 0; i < misses; ++i) {
+            taps.slots[missed[i]].nl = walks[2 * i].n;
+            taps.slots[missed[i]].nr = walks[2 * i + 1].n;
+        }
+        // Only now are the rows of all the group's phases filled.
+        for (int j = 0; j < count; ++j) {
+            const int s = slotOf[j];
+            w.left[j] = taps.row(2 * s);
+            w.nl[j] = taps.slots[s].nl;
+            w.right[j] = taps.row(2 * s + 1);
+            w.nr[j] = taps.slots[s].nr;
         }
     });
 }
